The shading reference comparison judges two pictures by one signal-to-noise ratio averaged over the whole frame. A small area that is badly wrong, such as one missing object, can disappear in that average, and neither the printed line nor the recorded property hints at it. A failing comparison does not say where the pictures differ either. Each comparison should also report the part of the picture that agrees worst, with its position and its own ratio, in the console line, the test properties and the failure message. The 35 dB pass limit stays as it is.

`expectMatches` draws the same moment twice, reduces the two pictures to one number with `psnr`, and compares that number with `kMinimumPsnrDb`, which is 35.0. The number, the path names and the reference bits are all that the failure message and the printed line carry. The limit is a sensible verdict for a picture as a whole, but it says nothing about how the error is spread. An even, invisible noise and a small, glaring defect can give the same ratio.

The frame size makes this concrete. A picture of `kWidth` by `kHeight` has 640 × 360 = 230400 pixels. Suppose a block of 40 by 40 pixels is 50 levels too bright in all three channels and everything else is identical. The mean squared error is 2500 × 1600 / 230400, about 17.4, and 10 · log10(65025 / 17.4) is about 35.7 dB. Today that comparison passes and prints 35.74, with no sign that a visible square of the picture is wrong.

I want the same comparison to name that square. Splitting the picture into tiles of 40 by 40 pixels does this: 40 divides both 640 and 360, so the frame becomes 16 by 9 equal tiles. In the example the tile at 200,120 has a mean squared error of 2500 and a ratio of about 14.15 dB. The printed line then keeps its 35.74 and adds the position 200,120 with 14.15, which tells a reader at once where to look.

I considered tightening the verdict by requiring 35 dB of every tile, and I decided against it. The worst tile can never have a better ratio than the whole picture, because the largest tile mean is at least the overall mean. Such a rule would therefore be stricter than the present one by an unknown amount. Texture filtering probably differs most on a few detailed surfaces, so legitimate differences may well concentrate in a few tiles. A limit for tiles should be chosen from the values that this report yields, so for now the worst tile is information only.

For the computation I leave `psnr` alone and feed it smaller pictures. `cropTile` copies one tile out of a `Picture`, and `findWorstTile` calls `psnr` on each pair of crops and keeps the lowest result. Giving `psnr` a rectangle to work on would save the copies, but it would rewrite the function that decides whether the tests pass. The copies amount to one extra pass over two small pictures, which hardly matters next to drawing frames and capturing a window.

Three edge cases need a defined answer. Pictures whose sides are not multiples of 40 get smaller tiles at the right and bottom, cut off with `std::min`, and `psnr` divides by the actual number of pixels in the crop. Equal pictures give an infinite ratio in every tile, so the strict comparison never replaces the initial value, and the result is position 0,0 with infinity. When two tiles tie, the first in row order stays. A defect that straddles tile borders is diluted, but not lost: the 40 by 40 block split evenly over four tiles still leaves each of them at about 20.2 dB.

The crops are read by row and column, which places a demand on the captures that the flat loop over all pixels does not have. At present the width is checked only for the cheap picture, and the reference picture only has to contain the same number of pixels. A reference of another shape with an equal count would be read at the wrong places, or beyond its end. I therefore also assert that `reference.width` equals `kWidth`. Both captures come from the same window, so this holds for every comparison that is meaningful today, and together with the equal pixel count it fixes the height as well.

On the reporting side, I append the new fields to the end of the console line, so the existing text up to `psnr_db` stays as it is for anyone who searches for it. The property `psnr_db` also stays, with `worst_tile_db` and `worst_tile` beside it. As with `psnr_db`, a test that makes several comparisons keeps the last values under each property name, while the console line appears for every comparison. The `EXPECT_GE` message gains the tile's position and ratio, which is where they help most.

The tile search deserves tests of its own, and these need neither a window nor a device, so they are plain `TEST` cases on flat grey pictures. The first builds the example above and pins both halves of the argument: the whole picture still satisfies `kMinimumPsnrDb`, and the worst tile is at 200,120 with 14.15 dB.

The second case uses a picture of 50 by 50 pixels whose last pixel is off by 30 in the red channel. Its tile starts at 40,40 and holds only 100 pixels, so the mean is 900 / 300 = 3 and the ratio is about 43.36 dB. A wrong crop size or divisor would change that value. The same case compares a picture with itself and expects infinity at 0,0. The expected ratios allow a tolerance of 0.01 dB, since I state them rounded to two decimals.

@@ -3,9 +3,11 @@
 // switches), read back through the X server and compared. A step passes when the two pictures agree to
 // a peak signal-to-noise ratio of at least 35 dB. The software rasteriser's path, which a CPU device
 // takes, is checked step by step and as a whole against the standard path of every other device.
+// Each comparison also reports its worst tile: a small defect that the whole picture averages away.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -26,6 +28,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr double kMinimumPsnrDb = 35.0;
+constexpr int kTileSize = 40;  // pixels; divides both sides of the window
 
 // Peak signal-to-noise ratio over the three channels, in dB (infinite for equal pictures).
 double psnr(const Picture& a, const Picture& b) {
@@ -37,6 +40,35 @@
     }
     const double mean = squared / (3.0 * static_cast<double>(a.pixels.size()));
     return mean > 0.0 ? 10.0 * std::log10(255.0 * 255.0 / mean) : INFINITY;
+}
+
+// The tile of a picture that starts at (left, top), cut off at the right and bottom edges.
+Picture cropTile(const Picture& from, int left, int top) {
+    Picture tile;
+    tile.width = std::min(kTileSize, from.width - left);
+    tile.height = std::min(kTileSize, from.height - top);
+    for (int y = 0; y < tile.height; ++y) {
+        for (int x = 0; x < tile.width; ++x) tile.pixels.push_back(from.at(left + x, top + y));
+    }
+    return tile;
+}
+
+struct WorstTile {
+    int x = 0;  // top left corner, in pixels
+    int y = 0;
+    double db = INFINITY;
+};
+
+// The tile where two pictures of the same size agree least; the first one, infinite, for equal pictures.
+WorstTile findWorstTile(const Picture& a, const Picture& b) {
+    WorstTile worst;
+    for (int y = 0; y < a.height; y += kTileSize) {
+        for (int x = 0; x < a.width; x += kTileSize) {
+            const double db = psnr(cropTile(a, x, y), cropTile(b, x, y));
+            if (db < worst.db) worst = {x, y, db};
+        }
+    }
+    return worst;
 }
 
 class ShadingReference : public testing::Test {
@@ -75,15 +107,57 @@
         const Picture cheap = draw(cheapPath, cheapBits);
         const Picture reference = draw(referencePath, referenceBits);
         ASSERT_EQ(cheap.width, kWidth);
+        ASSERT_EQ(reference.width, kWidth);
         ASSERT_EQ(reference.pixels.size(), cheap.pixels.size());
         const double db = psnr(cheap, reference);
+        const WorstTile worst = findWorstTile(cheap, reference);
         const std::string name = std::string(sceneDrawPathName(cheapPath)) + "/" + sceneDrawPathName(referencePath);
-        EXPECT_GE(db, kMinimumPsnrDb) << name << " bits " << cheapBits << "/" << referenceBits;
+        EXPECT_GE(db, kMinimumPsnrDb) << name << " bits " << cheapBits << "/" << referenceBits << ", worst tile at "
+                                      << worst.x << "," << worst.y << " with " << worst.db << " dB";
         RecordProperty("psnr_db", std::to_string(db));
-        std::printf("[Shading Reference] paths=%s bits=%u/%u psnr_db=%.2f\n", name.c_str(), cheapBits, referenceBits,
-                    db);
+        RecordProperty("worst_tile_db", std::to_string(worst.db));
+        RecordProperty("worst_tile", std::to_string(worst.x) + "," + std::to_string(worst.y));
+        std::printf("[Shading Reference] paths=%s bits=%u/%u psnr_db=%.2f worst_tile=%d,%d worst_tile_db=%.2f\n",
+                    name.c_str(), cheapBits, referenceBits, db, worst.x, worst.y, worst.db);
     }
 };
+
+Picture greyPicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * height, Rgb{100, 100, 100});
+    return picture;
+}
+
+// One tile 50 levels too bright leaves the whole picture above the limit.
+TEST(ShadingReferenceTiles, WorstTileShowsWhatTheWholePictureAveragesAway) {
+    const Picture flat = greyPicture(kWidth, kHeight);
+    Picture spotted = flat;
+    for (int y = 120; y < 160; ++y) {
+        for (int x = 200; x < 240; ++x) spotted.pixels[static_cast<size_t>(y) * kWidth + x] = {150, 150, 150};
+    }
+    EXPECT_GE(psnr(flat, spotted), kMinimumPsnrDb);
+    const WorstTile worst = findWorstTile(flat, spotted);
+    EXPECT_EQ(worst.x, 200);
+    EXPECT_EQ(worst.y, 120);
+    EXPECT_NEAR(worst.db, 14.15, 0.01);
+}
+
+// The last tile of a 50 x 50 picture holds only 10 x 10 pixels.
+TEST(ShadingReferenceTiles, EdgeTilesAreCutOffAndEqualPicturesAreInfinite) {
+    const Picture flat = greyPicture(50, 50);
+    Picture spotted = flat;
+    spotted.pixels.back().r += 30;
+    const WorstTile worst = findWorstTile(flat, spotted);
+    EXPECT_EQ(worst.x, 40);
+    EXPECT_EQ(worst.y, 40);
+    EXPECT_NEAR(worst.db, 43.36, 0.01);
+    const WorstTile equal = findWorstTile(flat, flat);
+    EXPECT_EQ(equal.x, 0);
+    EXPECT_EQ(equal.y, 0);
+    EXPECT_TRUE(std::isinf(equal.db));
+}
 
 // Each of the software rasteriser's steps against the same path with only that step taken the
 // standard way: the texture filter against the sampler's own filtering; the depth pre-pass against
